The trail and burst test flies only the meteor to its impact. The blizzard, the fireball, the ice shards and the finishing shot leave the board the same way in a battle, yet their flight, burst and release have no such test. One that loses its trail, bursts nothing or stays on the board after its impact could go unnoticed. Please hold the first three to the meteor's trail and release checks, and check that the finishing shot flies without a trail, bursts nothing and leaves after its impact. The meteor's own checks must stay as strict as they are.

The present test, MeteorTrailStaysBoundedAndTheBurstReleasesIt, builds one VX_MeteorAnimation from square (1, 5) to square (8, 1), starts it and lets go of its own pointer. It then ticks 45 frames while recording the highest flameCount(). That maximum must lie between 10 and 13. After impact() the trail must be empty and eight pieces must be bursting. The animation must still be unreleased 29 frames later, and it must be gone from the animations layer after two more.

Those are the right questions to ask of any animation with a trail and a burst, but the type and the flight length are written into the body, so only the meteor answers them. VX_BlizzardAnimation derives from the meteor, and VX_IceShardsAnimation derives from VX_FireBallAnimation. Each has its own constructor, and VX_IceShardsAnimation also overrides impact(). A mistake in any of these, such as an impact that forgets to stop the fire, would pass the meteor test untouched.

I could copy the body once per class, but four copies of the same frame arithmetic would soon drift apart. I prefer to turn the existing body into a template member of the fixture, flyAndBurst, and to let short tests name the class. The fixture already has a template helper, countOn, so this matches its style. The meteor test keeps its name and calls the helper with its own type.

The flight length differs per kind, so the helper takes it as an argument and also expects animationDuration() to equal it. Reading the duration from the animation alone would be shorter, but then a wrong duration would simply make the loop follow it. With the literal passed in, the meteor is still ticked exactly 45 frames, and its duration is now checked in the same place. The blizzard overrides neither the duration nor the start, so it also gets 45.

For the fireball and the ice shards the number follows from the documented speed of five frames a square in a straight line. From (1, 5) to (8, 1) the offset is 7 columns and 4 rows, a distance of about 8.06 squares. Five times that is about 40.3, which gives 40 whole frames. The trail bounds carry over because startFire() belongs to the base class VX_SpellAnimation and takes no argument, and a flame lives 12 frames. A flight of 40 frames is therefore long enough to fill the trail past the lower bound of 10.

The number of burst pieces is the one result that should not be fixed inside the helper. VX_MeteorAnimation and VX_FireBallAnimation both declare PIECES as 8, and the blizzard uses the meteor's impact(), so I expect exactly 8 for those three. The ice shards have an impact of their own, and their description promises shard pieces without a count. For them I only require more than zero, which still catches an impact that bursts nothing. The helper therefore hands the count back and each test judges it. It does so through a reference parameter, because ASSERT_FALSE returns from the enclosing function without a value and so needs a void function.

The finishing shot does not fit the helper at all. It has neither a trail nor pieces, and it leaves RELEASE_FRAMES, which is 10, after its impact. Adding flags to flyAndBurst to switch off half of its checks would make it harder to read, so the arrow gets its own test. Its speed is a third of the fireball's frames per square, so the same flight takes about 13.4 frames, which gives 13. During those 13 frames flameCount() must stay 0, and after the impact burstCount() must be 0 as well.

For the arrow's release I check both sides of the limit. After 9 frames it must still be alive and unreleased, and after three more it must be released and off the layer. The small margin after the limit is deliberate, because the exact frame on which a delayed release runs probably depends on how the frame processes count their first frame. The meteor check keeps its own margin of two frames unchanged.

The helper drops its shared pointer after the start, so the weak pointer stays valid only if the board holds the animation. I make that explicit by expecting the parent to be the animations layer before the pointer is reset, and the arrow test does the same. If a kind failed to put itself on the board, this expectation would name the cause before the later use of an expired pointer obscures it.

As an example, suppose the ice shards burst an empty container. Today no check in the trail test notices, since only a meteor is built there. With the new test the helper returns 0 pieces, and the expectation of more than zero fails. For the meteor the values stay the same: 45 frames, a trail of 10 to 13 flames, 8 pieces, and release within 31 frames of the impact. The comment above the body has to lose its mention of eight, because the helper no longer fixes that number.

@@ -36,6 +36,10 @@
         UnitBattleTest::TearDown();
     }
     platform::DisplayObjectContainer& layer(const char* name) { return *engine().grid->getLayer(name); }
+    // Flies an animation of the kind for its frames, then follows its impact until it has
+    // left the board; gives the number of pieces that burst.
+    template <class T>
+    void flyAndBurst(int frames, int& pieces);
     template <class T>
     int countOn(const char* layerName) {
         int n = 0;
@@ -86,14 +90,17 @@
 }
 
 // The trail's flames live 12 frames each, so a long flight keeps a bounded trail; the
-// burst of eight releases the animation after its growth, shrink and wait.
-TEST_F(SpellAnimationTest, MeteorTrailStaysBoundedAndTheBurstReleasesIt) {
-    auto meteor = std::make_shared<VX_MeteorAnimation>(VX_GridObject(1, 5), VX_GridObject(8, 1));
-    std::weak_ptr<VX_SpellAnimation> weak = meteor;
-    meteor->startAnimation();
-    meteor.reset();
+// burst releases the animation after its growth, shrink and wait.
+template <class T>
+void SpellAnimationTest::flyAndBurst(int frames, int& pieces) {
+    auto flying = std::make_shared<T>(VX_GridObject(1, 5), VX_GridObject(8, 1));
+    EXPECT_EQ(flying->animationDuration(), frames);
+    std::weak_ptr<VX_SpellAnimation> weak = flying;
+    flying->startAnimation();
+    EXPECT_EQ(flying->parent(), &layer("animationsLayer"));
+    flying.reset();  // the board holds it now
     int most = 0;
-    for (int f = 0; f < 45; ++f) {
+    for (int f = 0; f < frames; ++f) {
         tick();
         most = std::max(most, weak.lock()->flameCount());
     }
@@ -101,11 +108,59 @@
     EXPECT_GE(most, 10);
     weak.lock()->impact();
     EXPECT_EQ(weak.lock()->flameCount(), 0);
-    EXPECT_EQ(weak.lock()->burstCount(), 8);
+    pieces = weak.lock()->burstCount();
     tick(15 + 15 - 1);
     ASSERT_FALSE(weak.expired());
     EXPECT_FALSE(weak.lock()->isReleased());
     tick(2);
+    EXPECT_TRUE(weak.expired() || weak.lock()->isReleased());
+    EXPECT_EQ(countOn<VX_SpellAnimation>("animationsLayer"), 0);
+}
+
+TEST_F(SpellAnimationTest, MeteorTrailStaysBoundedAndTheBurstReleasesIt) {
+    int pieces = 0;
+    flyAndBurst<VX_MeteorAnimation>(45, pieces);
+    EXPECT_EQ(pieces, 8);
+}
+
+TEST_F(SpellAnimationTest, BlizzardDropsAndBurstsAsTheMeteorDoes) {
+    int pieces = 0;
+    flyAndBurst<VX_BlizzardAnimation>(45, pieces);
+    EXPECT_EQ(pieces, 8);
+}
+
+TEST_F(SpellAnimationTest, FireBallTrailStaysBoundedAndTheBurstReleasesIt) {
+    int pieces = 0;
+    flyAndBurst<VX_FireBallAnimation>(40, pieces);
+    EXPECT_EQ(pieces, 8);
+}
+
+// The ice shards fly as the fireball does, but burst pieces of their own.
+TEST_F(SpellAnimationTest, IceShardsTrailStaysBoundedAndTheBurstReleasesIt) {
+    int pieces = 0;
+    flyAndBurst<VX_IceShardsAnimation>(40, pieces);
+    EXPECT_GT(pieces, 0);
+}
+
+// The arrow has no trail and no pieces; it leaves by itself 10 frames after the impact.
+TEST_F(SpellAnimationTest, FinishingShotFliesWithoutATrailAndLeavesAfterItsImpact) {
+    auto arrow = std::make_shared<VX_FinishingShotAnimation>(VX_GridObject(1, 5), VX_GridObject(8, 1));
+    EXPECT_EQ(arrow->animationDuration(), 13);
+    std::weak_ptr<VX_SpellAnimation> weak = arrow;
+    arrow->startAnimation();
+    EXPECT_EQ(arrow->parent(), &layer("animationsLayer"));
+    arrow.reset();
+    for (int f = 0; f < 13; ++f) {
+        tick();
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(weak.lock()->flameCount(), 0);
+    }
+    weak.lock()->impact();
+    EXPECT_EQ(weak.lock()->burstCount(), 0);
+    tick(VX_FinishingShotAnimation::RELEASE_FRAMES - 1);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_FALSE(weak.lock()->isReleased());
+    tick(3);
     EXPECT_TRUE(weak.expired() || weak.lock()->isReleased());
     EXPECT_EQ(countOn<VX_SpellAnimation>("animationsLayer"), 0);
 }
